The brake pedal doubles as reverse once it has held the car at a stand for kReverseDelay. That standing time survives the handbrake, a loss of control and the component being disabled, so the next press of the brake can throw a standing car straight into reverse. After any of these interruptions the car should stand for the full delay again. The rules that turn pedals and rolling speed into drive, brake and hold are also tangled with the calls that write to the wheels, which makes such slips easy to miss. They should be readable on their own, with driving otherwise unchanged.

The fault sits in the order of the statements in `Drive`. It clears the hold, returns through `HardBrake(v)` when the handbrake is pulled, and only after that updates `stoodOnBrake`. A step with the handbrake on therefore never touches the timer, and whatever the brake pedal has gathered before is still there when the handbrake is let go.

`FixedUpdate` has the same gap in a second form. Without control it skips `Drive` altogether and writes full brakes and the hold itself, so the timer is frozen for as long as control is off. `OnComponentDisable` drops the wheels and clears `applied`, but it leaves `stoodOnBrake` alone, and so does the early return when `EnsureWheels` fails.

An example shows the effect. I assume a fixed step of 0.02 s and a car at 0 km/h whose `stoodOnBrake` is 0.5. The player pulls the handbrake for a while, releases it and presses the brake fully. Today the timer goes from 0.5 to 0.52, which is not below the `kReverseDelay` of 0.4, so the code falls through to the reverse branch and drives backwards in that very step.

With the new rules the handbrake step sets the timer to 0. The first step on the brake alone makes it 0.02, which is below 0.4, and the speed of 0 is above `-kStandSpeed`, so the action is a full stop. The car reverses only after about twenty such steps, which is the wait a driver gets on a fresh press.

The smallest repair would be to write `stoodOnBrake = 0.0f` in the handbrake branch and in the branch without control. I don't want to stop there, because the cause is structural. Each early return in `Drive` both decides something and writes to the wheels, and anything placed after it is silently skipped. The next rule added to that chain can repeat the mistake.

So I separate the decision from the writing. `StandTimeAfter` works out the timer from the controls and the speed, before any branch is taken. `ChooseAction` then names what the pedals mean, and a small function for each action other than the full stop gives a `PedalOrder` holding the drive force, the brake share and the hold. `Drive` is left to pick the action and pass the result to `ApplyPedals` and `SetHold`.

I keep all of this as file-local functions next to the other helpers. They need only the tuning, the controls, a few speeds and times and the engine force at the present speed, so nothing in the class declaration has to change. `HardBrake` stays a member and carries out the full stop, because that is the one action that also locks the rear wheels through the third argument of `ApplyPedals`. The other actions pass false there, as they do today.

The car without control needs care. Its behaviour resembles `HardBrake`, but it isn't the same: it brakes fully and holds below `kHoldSpeed` without locking the rear. Routing it through `HardBrake` would add the handbrake force at a stand, so it gets an action of its own, `Unattended`. Its timer needs no special handling: the input is neutral while control is off, so the brake pedal isn't pressed and `StandTimeAfter` returns 0.

The precedence between the pedals must survive exactly. The handbrake comes first. With both pedals down, the brake wins above `kStandSpeed` forwards, and otherwise the throttle decides, braking below `-kStandSpeed` and driving from there up. With a brake of 0.6, a full throttle and 20 km/h, the present code brakes with a share of 0.6, and the new code chooses `Slow` and takes 0.6 from the brake because the speed is positive. At -20 km/h both versions brake with the throttle's full share.

Coasting is the branch with the most arithmetic, so I check it with numbers. A car of 1500 kg with brakes of 10000 N rolls at 36 km/h, which is 10 m/s. The deceleration is 0.9 plus 0.035 times 10, or 1.25 m/s², which makes 1875 N and a brake share of 0.1875. `CoastOrder` uses the same expression, the same cap at 1 and the same guard for a brake force of 0. Below `kHoldSpeed` it gives full brakes and the hold, as the present code does.

The timer keeps one property on purpose. When the brake stays down and the car moves faster than `kStandSpeed`, the value is neither raised nor reset. This lets a car that reverses into an obstacle push on without waiting again, and the condition on `-kStandSpeed` still lets a car that already rolls backwards skip the wait. I don't change either, because the interruptions are the problem here and not the normal use of the pedal.

The hold also becomes easier to follow. At present `Drive` clears it first so that later branches need not, and then two paths set it again. Every `PedalOrder` now carries its own hold, and `Drive` writes it once after the forces. Within a step the wheels end up with the same last value as before, since the physics step probably reads it only after `FixedUpdate` is done.

The taper at the two speed limits appears twice with a bare 5.0f. I name it `kLimitTaper` and share the clamp in `LimitRoom`. With a reverse limit of 30 and a speed of -28 the room is 2 km/h, and 2 / 5 still gives 0.4 of the force. The two calls to `std::fabs(v) < kHoldSpeed` become `IsStanding`, which `HardBrake` uses as well.

Tests should pin the interruptions first: stand on the brake beyond the delay, pull the handbrake or take control away and give it back, press the brake again, and expect no backward motion until `kReverseDelay` has passed. Disabling and enabling the component needs the same check. The program's tests already ask that a car doesn't roll on backwards at once after stopping, and that has to hold unchanged. A case with both pedals down on either side of `kStandSpeed` would guard the precedence, and one without control would guard the hold.

@@ -21,6 +21,9 @@
 
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kDesignedSensitivity = 0.5f;
+// The drive force fades out over this many km/h below a speed limit, so that the limit is held
+// without surging.
+constexpr float kLimitTaper = 5.0f;
 
 // NaN and infinities become 0, so they reach neither the clamps nor the physics. A clamp alone may
 // pass NaN through, because every comparison with it is false.
@@ -34,6 +37,21 @@
     return in;
 }
 
+// The brake pedal on its own, which first holds the car at a stand and then reverses it. With the
+// handbrake or the throttle in use it does neither.
+bool OnlyBraking(const VehicleInput& in) {
+    return in.brake > 0.0f && in.throttle <= 0.0f && !in.handbrake;
+}
+
+// Seconds the brake pedal has kept the car nearly still, given the `stood` seconds up to the last
+// step. The time grows only below kStandSpeed and keeps its value if the car moves faster with the
+// brake still down, so a car that reverses into an obstacle need not wait again. Any step without
+// the brake pedal alone starts it over, the handbrake and a loss of control included.
+float StandTimeAfter(const VehicleInput& in, float kmh, float stood, float dt) {
+    if (!OnlyBraking(in)) return 0.0f;
+    return std::fabs(kmh) < VehicleController::kStandSpeed ? stood + dt : stood;
+}
+
 // Read afresh at each call, so a changed setting acts on the next fixed step without a rebuild. A
 // stored NaN or infinity falls back to the default instead of being clamped.
 float StoredSensitivity() {
@@ -50,6 +68,81 @@
 }
 
 int DrivenCount(DriveWheels drive) { return drive == DriveWheels::All ? 4 : 2; }
+
+// What the controls mean for one step, given the way the car rolls.
+enum class PedalAction {
+    Stop,        // full brakes, the rear wheels locked once the car stands
+    Slow,        // a pedal pressed against the direction of roll brakes
+    Forward,     // the throttle drives
+    Reverse,     // the brake pedal drives backwards
+    Coast,       // no pedal pressed
+    Unattended,  // nobody has control: full brakes, without the rear lock
+};
+
+// The rules of the pedals in order of precedence. `stood` is the time from StandTimeAfter with
+// this step already counted.
+PedalAction ChooseAction(const VehicleInput& in, float kmh, float stood) {
+    constexpr float kStand = VehicleController::kStandSpeed;
+    if (in.handbrake) return PedalAction::Stop;
+    // With both pedals down the brake wins while rolling forward; near standstill the throttle
+    // wins instead.
+    if (in.brake > 0.0f && kmh > kStand) return PedalAction::Slow;
+    if (in.throttle > 0.0f) return kmh < -kStand ? PedalAction::Slow : PedalAction::Forward;
+    if (in.brake > 0.0f) {
+        // The brake pedal also serves as reverse, so the car first stands for kReverseDelay. A car
+        // already rolling backwards faster than kStandSpeed skips the wait.
+        const bool waiting = stood < VehicleController::kReverseDelay && kmh > -kStand;
+        return waiting ? PedalAction::Stop : PedalAction::Reverse;
+    }
+    return PedalAction::Coast;
+}
+
+// What one step asks of the wheels together. The defaults let the car roll freely.
+struct PedalOrder {
+    float driveForce = 0.0f;  // newtons over all driven wheels, negative backwards
+    float brakeShare = 0.0f;  // share of the tuning's brake force, 0..1
+    bool hold = false;        // keep a creeping car where it is
+};
+
+// Slow enough, either way, for the brakes and the hold to keep the car in place.
+bool IsStanding(float kmh) { return std::fabs(kmh) < VehicleController::kHoldSpeed; }
+
+// The share of the drive force left with `room` km/h to go to a speed limit: all of it from
+// kLimitTaper upwards, none at the limit or beyond.
+float LimitRoom(float room) { return Mathf::Clamp01(room / kLimitTaper); }
+
+// The pedal that points against the roll does the braking: the brake when rolling forwards, the
+// throttle when rolling backwards.
+PedalOrder SlowOrder(const VehicleInput& in, float kmh) {
+    return {0.0f, kmh > 0.0f ? in.brake : in.throttle, false};
+}
+
+// `fullForce` is what full throttle gives at this speed, before the taper at the top speed.
+PedalOrder ForwardOrder(const VehicleInput& in, float kmh, float fullForce, float maxSpeed) {
+    return {in.throttle * fullForce * LimitRoom(maxSpeed - kmh), 0.0f, false};
+}
+
+// The speed is negative when reversing, so the sum is the room left: with a limit of 30 and a
+// speed of -28, 2/5 gives 0.4 of the force.
+PedalOrder ReverseOrder(const VehicleTuning& tuning, const VehicleInput& in, float kmh) {
+    const float force = tuning.engineForce * tuning.reverseShare;
+    return {-in.brake * force * LimitRoom(tuning.maxReverseSpeed + kmh), 0.0f, false};
+}
+
+// The engine and the road slow a rolling car; one that has almost stopped is braked and held.
+PedalOrder CoastOrder(const VehicleTuning& tuning, float kmh) {
+    if (IsStanding(kmh)) return {0.0f, 1.0f, true};
+    // A deceleration times the mass gives newtons, with the drag part growing with speed in m/s.
+    const float slowing =
+        tuning.mass * (VehicleController::kEngineBraking +
+                       VehicleController::kDragPerSpeed * std::fabs(kmh) / kKmhPerMs);
+    // The order wants a share of the brake force, so 1000 N against brakes of 10000 N becomes 0.1,
+    // capped at 1.
+    const float share = tuning.brakeForce > 0.0f ? slowing / tuning.brakeForce : 0.0f;
+    return {0.0f, std::min(share, 1.0f), false};
+}
+
+PedalOrder UnattendedOrder(float kmh) { return {0.0f, 1.0f, IsStanding(kmh)}; }
 
 }  // namespace
 
@@ -126,16 +219,15 @@
 // the wheels to use when the physics step runs them. Without control the input is neutral: the
 // steering returns to centre and the car brakes fully to a stop.
 void VehicleController::FixedUpdate() {
-    if (!EnsureWheels()) return;
+    if (!EnsureWheels()) {
+        // Without wheels the brake holds nothing, so the wait before reversing starts over.
+        stoodOnBrake = 0.0f;
+        return;
+    }
     const VehicleInput in = control ? ReadInput() : VehicleInput{};
     applied = in;
     Steer(in, Time::fixedDeltaTime());
-    if (control) {
-        Drive(in, Time::fixedDeltaTime());
-    } else {
-        ApplyPedals(0.0f, 1.0f, false);
-        wheels->SetHold(std::fabs(ForwardSpeed()) < kHoldSpeed);
-    }
+    Drive(in, Time::fixedDeltaTime());
 }
 
 VehicleInput VehicleController::ReadInput() {
@@ -175,51 +267,45 @@
     return carTuning.engineForce * std::min(1.0f, kTorqueKnee / std::max(kmh, kTorqueKnee));
 }
 
-// Chooses between driving and braking from the pedals and the way the car rolls.
+// Carries out one step of the pedals. The rules stand in ChooseAction and the amounts in the order
+// functions; here they only reach the wheels. Without control `in` is neutral, which also starts
+// the standing time over.
 void VehicleController::Drive(const VehicleInput& in, float dt) {
     const float v = ForwardSpeed();
-    // Cleared first, so that the driving and pedal-braking branches below need not release a hold
-    // left from an earlier step.
-    wheels->SetHold(false);
-    if (in.handbrake) return HardBrake(v);
-    const bool braking = in.brake > 0.0f && in.throttle <= 0.0f;
-    // Time spent braking while nearly still. It grows only below kStandSpeed, keeps its value if
-    // the car moves faster with the brake still down, and restarts from 0 once the brake is
-    // released or the throttle is pressed.
-    stoodOnBrake = braking && std::fabs(v) < kStandSpeed ? stoodOnBrake + dt : (braking ? stoodOnBrake : 0.0f);
-    // A pedal against the direction of roll brakes. With both pedals down the brake wins while
-    // rolling forward; near standstill the throttle wins instead.
-    if (in.brake > 0.0f && v > kStandSpeed) return ApplyPedals(0.0f, in.brake, false);
-    if (in.throttle > 0.0f && v < -kStandSpeed) return ApplyPedals(0.0f, in.throttle, false);
-    if (in.throttle > 0.0f) {
-        // Tapers over the last 5 km/h so that the top speed is held without surging.
-        const float room = Mathf::Clamp01((carTuning.maxSpeed - v) / 5.0f);
-        return ApplyPedals(in.throttle * EngineForceAt(v) * room, 0.0f, false);
-    }
-    // The brake pedal also serves as reverse, so the car first stands for kReverseDelay. A car
-    // already rolling backwards faster than kStandSpeed skips the wait.
-    if (braking && stoodOnBrake < kReverseDelay && v > -kStandSpeed) return HardBrake(v);
-    if (in.brake > 0.0f) {
-        // The speed is negative here, so the sum is the room left: with a limit of 30 and a speed
-        // of -28, 2/5 gives 0.4 of the force.
-        const float room = Mathf::Clamp01((carTuning.maxReverseSpeed + v) / 5.0f);
-        const float force = carTuning.engineForce * carTuning.reverseShare;
-        return ApplyPedals(-in.brake * force * room, 0.0f, false);
-    }
-    const bool standing = std::fabs(v) < kHoldSpeed;
-    // Coasting: a deceleration times the mass gives newtons, with the drag part growing with speed
-    // in m/s. ApplyPedals wants a share of the brake force, so 1000 N against brakes of 10000 N
-    // becomes 0.1, capped at 1.
-    const float slowing = carTuning.mass * (kEngineBraking + kDragPerSpeed * std::fabs(v) / kKmhPerMs);
-    const float share = carTuning.brakeForce > 0.0f ? slowing / carTuning.brakeForce : 0.0f;
-    ApplyPedals(0.0f, standing ? 1.0f : std::min(share, 1.0f), false);
-    wheels->SetHold(standing);
+    // Counted before any action is chosen, so that no action can leave an old time standing.
+    stoodOnBrake = StandTimeAfter(in, v, stoodOnBrake, dt);
+    const PedalAction action =
+        control ? ChooseAction(in, v, stoodOnBrake) : PedalAction::Unattended;
+    PedalOrder order;
+    switch (action) {
+        case PedalAction::Stop:
+            // The only action that locks the rear wheels; it sets the hold itself.
+            return HardBrake(v);
+        case PedalAction::Slow:
+            order = SlowOrder(in, v);
+            break;
+        case PedalAction::Forward:
+            order = ForwardOrder(in, v, EngineForceAt(v), carTuning.maxSpeed);
+            break;
+        case PedalAction::Reverse:
+            order = ReverseOrder(carTuning, in, v);
+            break;
+        case PedalAction::Coast:
+            order = CoastOrder(carTuning, v);
+            break;
+        case PedalAction::Unattended:
+            order = UnattendedOrder(v);
+            break;
+    }
+    ApplyPedals(order.driveForce, order.brakeShare, false);
+    // Written for every order, so a hold from an earlier step is released as soon as one drives.
+    wheels->SetHold(order.hold);
 }
 
 // Every wheel at full brake; a car at a walking pace or less is also held by its locked rear
 // wheels and the hold, so it stays where it stopped.
 void VehicleController::HardBrake(float v) {
-    const bool standing = std::fabs(v) < kHoldSpeed;
+    const bool standing = IsStanding(v);
     ApplyPedals(0.0f, 1.0f, standing);
     wheels->SetHold(standing);
 }
@@ -235,7 +321,7 @@
         const bool locked = lockRear && i >= VehicleTuning::RearLeft;
         // A locked wheel must have no drive, because a wheel with a drive force ignores its brake.
         // Both forces are written for all four wheels on each call, so none lingers from an
-        // earlier branch.
+        // earlier step.
         const float drive = IsDriven(carTuning.drive, i) && !locked ? perDriven : 0.0f;
         wheels->SetDriveForce(i, drive);
         wheels->SetBrakeForce(i, perBrake + (locked ? carTuning.handbrakeForce / 2.0f : 0.0f));
@@ -307,6 +393,8 @@
 void VehicleController::OnComponentDisable() {
     DropWheels();
     applied = VehicleInput{};
+    // A car that is enabled again stands for the whole kReverseDelay before the brake reverses it.
+    stoodOnBrake = 0.0f;
 }
 
 // With no wheels or a bad index the pose is the car's own, so callers always get a valid result.
